A path marked as Windows-1252 whose text contains a character outside that code page gets a file URL with "?" in that character's place. A program taking the drag is silently pointed at a different name. The URL should keep the path's real characters.

Path::url() builds the URL of a path marked windows1252 from bytes() whenever those bytes start with '/'. On Unix, bytes() passes such a text through encodeWindows1252, which by its contract writes "?" for any character outside the code page. Nothing in url() notices this loss, so the "?" is percent-encoded like a real part of the name. A Path is a plain struct whose text and flag can be set independently, and the playlist's drag code does fill it directly from an entry's line and flag. The two can therefore disagree, although I infer that this is rare.

I want url() to detect the loss and take the branch it already has for other paths, QUrl::fromLocalFile(text). Searching the bytes for "?" would be wrong, because a Unix file name may contain a genuine question mark. Encoding the text and decoding it again is a reliable test: a genuine "?" comes back as itself, while a replaced character comes back different from the original. Making encodeWindows1252 report the loss would change a function that the playlist and settings writers also call, so I keep the check in a small local helper, isCp1252.

Take the text "/Müzik/Ω.mp3" with windows1252 set. On Unix the present result is file:///M%FCzik/%3F.mp3, which names a file called "?.mp3". With the check, the encoded URL is file:///M%C3%BCzik/%CE%A9.mp3, which carries the text unharmed. The text "/Café.mp3" with the flag set survives the round trip, so it still gives file:///Caf%E9.mp3. A path that came from fromBytes keeps its byte-exact URL in the same way.

The fallback encodes the whole path as UTF-8, including characters such as "ü" that do have a Windows-1252 byte. That seems right to me, since no Windows-1252 name can hold this text at all. A test should pin down both examples, a flagged path with a genuine "?" that still goes through its bytes, and a character outside the Basic Multilingual Plane, whose surrogate halves must also trigger the fallback.

@@ -24,6 +24,13 @@
         text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t(byte));
     }
     return text;
+}
+
+// Whether Windows-1252 has every character of the text. One it lacks is encoded as '?' and so does
+// not come back as itself, while a '?' that belongs to the text does.
+bool isCp1252(const QString &text)
+{
+    return decodeCp1252(EightBitText::encodeWindows1252(text)) == text;
 }
 
 } // namespace
@@ -121,8 +128,9 @@
 {
     const QByteArray native = bytes();
     // Only a Windows-1252 path starting with '/' is built from its bytes; any other path goes
-    // through its text.
-    if (!windows1252 || !native.startsWith('/'))
+    // through its text. So does a path marked as Windows-1252 with a character that the code page
+    // lacks: a '?' in its place would make the URL name another file.
+    if (!windows1252 || !native.startsWith('/') || !isCp1252(text))
         return QUrl::fromLocalFile(text);
     // Percent-encoded, the bytes reach the other program as they are.
     return QUrl::fromEncoded("file://" + native.toPercentEncoding("/"));
